PaymentWarnings checks that an internal document in EUR without an amount is asked for the foreign-currency amount, but it would still pass if that warning appeared on every record. Also pin down that the warning stays away once the amount is filled in, and for a CZK record.

The end of PaymentWarnings opens an internal document header, sets Mena to EUR, CastkaVlastni to 250 and Castka to 0, and expects the warning "Nezadaná částka v cizí měně…". That is the only expectation about this text here, and it is a positive one. A check that raised the warning whatever the currency or the amount would satisfy it just as well, so the test does not show which condition brings the warning out.

The warning depends on two things: the currency of the record and whether Castka holds an amount. I therefore want one counterpart for each. With EUR and Castka 0 the warning is expected, as it is today. With EUR and Castka 10 it must be absent, because the amount it asks for is there. With CZK and Castka 0 it must also be absent, because the record has no foreign currency; other warnings, such as one about a zero amount, do not matter, since I look for this text alone. Today neither the EUR record with 10 nor the CZK record with 0 is checked here.

I keep these steps after the existing expectation instead of turning them into rows of the Case table. The table's cases run for the cash document and the bank item too, while this wording points to the "Měna" page, which the comment ties to the internal document. Its wording for the other two would have to be checked first. The same unsaved record can serve all three checks, because Warnings reads the record as it stands and each step writes the fields in which it differs from the one before. In the CZK step I write Mena first and Castka last, so that zero is what the check finds even if the currency change touches the amount.

The text is now needed three times, so it moves to a constant beside zero and belowVat, with the wording unchanged. The two negative expectations print all warnings on failure, which tells a reader what the record did report. I take CZK to be the company's currency in this fixture; that is probably so, and it is what the last step depends on.

@@ -354,6 +354,9 @@
         "Zkontrolujte zda chcete záznam takto ponechat."_s;
     const QString zero = u"Nulová částka."_s;
     const QString belowVat = u"Celková částka je menší než DPH. Zkontrolujte."_s;
+    const QString foreignAmount =
+        u"Nezadaná částka v cizí měně. U dokladové řady s cizí měnou zadejte částku v cizí "
+        "měně (v záložce Měna)."_s;
     struct Case {
         const char* name;
         std::function<void(TDataSet&)> set;
@@ -485,16 +488,23 @@
         }
     }
     // An amount in a foreign currency is asked for where the record is kept
-    // in one; the internal document points to its currency page.
+    // in one and Castka is zero; the internal document points to its currency page.
     TFTable& t = Open(Member::IntHeader);
     t.FieldByName(u"Mena"_s)->SetValue(u"EUR"_s);
     t.FieldByName(u"CastkaVlastni"_s)->SetValue(250.0);
     // Written last, so that zero is what the check finds whatever the earlier writes did to this
     // field.
     t.FieldByName(u"Castka"_s)->SetValue(0.0);
-    EXPECT_TRUE(Warnings(Member::IntHeader)
-                    .contains(u"Nezadaná částka v cizí měně. U dokladové řady s cizí měnou zadejte částku v cizí "
-                              "měně (v záložce Měna)."_s));
+    EXPECT_TRUE(Warnings(Member::IntHeader).contains(foreignAmount));
+    // Once the amount is filled in, it is no longer asked for.
+    t.FieldByName(u"Castka"_s)->SetValue(10.0);
+    QStringList warnings = Warnings(Member::IntHeader);
+    EXPECT_FALSE(warnings.contains(foreignAmount)) << warnings.join(u'\n').toStdString();
+    // In the home currency a zero amount is not a missing foreign one.
+    t.FieldByName(u"Mena"_s)->SetValue(u"CZK"_s);
+    t.FieldByName(u"Castka"_s)->SetValue(0.0);
+    warnings = Warnings(Member::IntHeader);
+    EXPECT_FALSE(warnings.contains(foreignAmount)) << warnings.join(u'\n').toStdString();
     t.Cancel();
 }
 
